The name given with -top is accepted only when it equals a module's key, or that key without its protecting backslash. A module that Yosys has specialised by parameters cannot be chosen by the name its source declares, and a VHDL module cannot be chosen in another letter case, although nets and instances from VHDL can.

Let -top accept both. A match on the key must still win. When several modules fit equally well, prefer those the design itself marks or leaves uninstantiated, and otherwise refuse with a message naming candidates. Designs read without -top must behave as before.

When `wantedTop` is not empty, `chooseTop` compares it with `module.key` in two ways: as given, and as `yosysKey` writes it. The first module that passes either comparison becomes `top`. If none passes, the function fails and says that the design has no such module. So the user has to know how Yosys spells the key, not only how the source spells the module.

For most Verilog modules the two spellings are the same, and nobody notices. They differ once a module has been specialised by parameters, because the key then begins with "$paramod" and carries either the parameter values or a hash. The header already describes `sourceName` as giving a module's name as its source declares it, out of its key. The top choice simply never asks for that name.

VHDL is the second gap. `ModuleEntry::vhdl` is documented as meaning that names have no case, and `findByName` honours this by scanning with `sameInVhdl` after an exact lookup has failed. The top comparison is plain equality, so a VHDL user who types the entity in capitals is told that the module does not exist, while the same habit works for nets and instances.

Take a design whose modules are `$paramod\fifo\W=8` and `pad`, with `fifo` wanted. Today the two comparisons look for the key `fifo`, since that name needs no backslash. Neither module has this key, so the result is the error that the design has no module "fifo" to be the top. With the new lines the source name of the first key is `fifo`, it is the one match, and its index goes into `top`.

I want the ways of matching ranked rather than treated alike. A match on the key is the closest, an exact match on the source name comes next, and a VHDL match that ignores case comes last. Only the modules of the best rank that occurs are kept. A design that holds both a plain `fifo` and a specialised one therefore still yields the plain one for `fifo`, wherever the two stand in `modules`. The search also stops at the first key match, which keeps the present rule that the first such module wins.

A simpler way would be to add two more alternatives to the existing condition inside the loop. I reject that because the loop returns at the first hit. A specialised module early in `modules` would then shadow an exact key further on, which would change what existing users get. It would also pick silently among several specialisations of one module, and the user would not learn that there was a choice.

Several specialisations are quite ordinary, so equal matches need a rule. The function already has one for the case without a wanted name: modules with the top attribute take precedence, and otherwise modules that have a body and are never instantiated are considered. I move that rule into a helper that works on a given set of modules. It then serves both situations, and the two cannot drift apart.

Suppose `fifo` is wanted, and the design holds `$paramod\fifo\W=8` and `$paramod\fifo\W=16`, neither with the top attribute. If only the second is never instantiated and has a body, it is chosen. If both are instantiated, the helper returns nothing, the code falls back to both matches, and the result is an error that names the two keys. Today both situations give the message that no such module exists, which is misleading when two specialisations are there.

The fallback to the full set of matches matters for a single match too. At present a user may name a module that is instantiated elsewhere, or one without a body, and the key comparison accepts it without looking at either property. The helper would return an empty list for such a module when it lacks the top attribute. A wanted name must therefore not be narrowed down to nothing, and with the fallback every name that succeeds today leads to the same module.

Without a wanted name, the candidates are all modules in order, and the helper applies the same two tests to each of them as the loop does now. The fallback is guarded by `wantedTop`, so an empty choice still leads to the message that the design has no top module. The text for several possible tops keeps its wording, its count and its limit of five names.

The new message needs the same short list of quoted keys, so I make that list a helper as well. It shows keys rather than source names, because the source names of the competing modules are the same or differ only in case. A key is also something that -top accepts directly, so the advice to give one in full can be followed. The wanted name and the list go into one `arg` call, so a percent sign in the name cannot be taken for a placeholder.

The wording for a name that fits nothing stays exactly as it is. It could list suggestions, but that would be a separate improvement, and other code or tests may compare that text. The signature of `chooseTop` also stays, since the header declares it; everything new lives in the unnamed namespace. Callers pass the name through `complete` as a `QByteArray` and need no change.

One thing remains to be checked outside this function. When sources are elaborated, Yosys probably receives the typed top before the index exists, so a wrong letter case may already be refused there. The gain is then most direct for a netlist that is read as it stands. Either way the index should answer to the name the source declares, and `Design::topKey` exists to give the netlist's own spelling to whoever needs it.

Tests should pin down the ranks and the unchanged paths. A specialised key, in the plain and in the hashed form, should be found by its source name, and a plain key should win over a specialised one in either order. A VHDL module should be found in another case, while a Verilog module should still be refused. Two specialisations should be decided by the top attribute, then by the lack of instances, and otherwise fail with both keys in the text. An instantiated module and a module without a body should still be accepted when named by key.

@@ -16,12 +16,37 @@
 
 QString quoted(const QByteArray& name) {
   return QLatin1Char('"') + textFromBytes(name) + QLatin1Char('"');
+}
+
+std::string_view viewOf(const QByteArray& name) {
+  return std::string_view(name.constData(), size_t(name.size()));
+}
+
+/// The keys of the modules in `choice` for a message, five at most.
+QString candidateNames(const std::vector<ModuleEntry>& modules, const QVector<int>& choice) {
+  QStringList names;
+  for (const int i : choice.mid(0, 5)) names.append(quoted(modules[size_t(i)].key));
+  return names.join(QLatin1String(", "));
 }
 
 bool sameInVhdl(std::string_view a, std::string_view b) {
   // The lengths are compared first because qstrnicmp only compares the given number of bytes.
   // Letters are compared without case.
   return a.size() == b.size() && qstrnicmp(a.data(), b.data(), uint(a.size())) == 0;
+}
+
+/// How closely a module fits the name that is wanted as the top, from not at all to best.
+enum class TopMatch { None, AnyCase, SourceName, Key };
+
+/// `wantedKey` is `wanted` as yosysKey() writes it.
+TopMatch matchTop(const ModuleEntry& module, const QByteArray& wanted, const QByteArray& wantedKey) {
+  // The wanted name matches a key either as given or as yosysKey writes it, so "3x" finds the key
+  // "\3x".
+  if (module.key == wanted || module.key == wantedKey) return TopMatch::Key;
+  // A module that Yosys specialised by parameters has a key of its own, but keeps its source's name.
+  const QByteArray name = sourceName(module.key);
+  if (name == wanted) return TopMatch::SourceName;
+  return module.vhdl && sameInVhdl(viewOf(name), viewOf(wanted)) ? TopMatch::AnyCase : TopMatch::None;
 }
 
 /// The entry of that name; in a module from VHDL, in whatever case.
@@ -39,6 +64,37 @@
   return nullptr;
 }
 
+/// The modules that fit the name `wanted` most closely, in their order; empty when none fits.
+QVector<int> closestMatches(const std::vector<ModuleEntry>& modules, const QByteArray& wanted) {
+  const QByteArray wantedKey = yosysKey(viewOf(wanted));
+  QVector<int> matches;
+  TopMatch closest = TopMatch::None;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const TopMatch match = matchTop(modules[i], wanted, wantedKey);
+    if (match == TopMatch::None || match < closest) continue;
+    // A closer match displaces all that were found before it.
+    if (match > closest) matches.clear();
+    closest = match;
+    matches.append(int(i));
+    // Nothing is closer than the key, and the first module that matches by it wins.
+    if (match == TopMatch::Key) break;
+  }
+  return matches;
+}
+
+/// The modules of `from` that the design itself offers as its top: those with the top attribute or,
+/// when there are none, those with a body that are never instantiated.
+QVector<int> likelyTops(const std::vector<ModuleEntry>& modules, const std::vector<bool>& instantiated,
+                        const QVector<int>& from) {
+  QVector<int> marked, roots;
+  for (const int i : from) {
+    const ModuleEntry& module = modules[size_t(i)];
+    if (module.topAttribute) marked.append(i);
+    if (!instantiated[size_t(i)] && !module.bodyless) roots.append(i);
+  }
+  return marked.isEmpty() ? roots : marked;
+}
+
 }  // namespace
 
 QByteArray yosysKey(std::string_view name) {
@@ -126,37 +182,35 @@
   for (const ModuleEntry& module : modules) {
     for (const InstanceEntry& instance : module.instances) instantiated[size_t(instance.module)] = true;
   }
-  QVector<int> marked, roots;
-  for (size_t i = 0; i < modules.size(); ++i) {
-    const ModuleEntry& module = modules[i];
-    // The wanted name matches either as given or as yosysKey writes it, so "3x" finds the key
-    // "\3x". The first module that matches wins.
-    if (!wantedTop.isEmpty() &&
-        (module.key == wantedTop ||
-         module.key == yosysKey(std::string_view(wantedTop.constData(), size_t(wantedTop.size()))))) {
-      top = int(i);
-      return true;
-    }
-    if (module.topAttribute) marked.append(int(i));
-    if (!instantiated[i] && !module.bodyless) roots.append(int(i));
-  }
-  if (!wantedTop.isEmpty()) {
+  // Without a wanted name, every module is considered.
+  QVector<int> matches;
+  if (wantedTop.isEmpty()) {
+    for (size_t i = 0; i < modules.size(); ++i) matches.append(int(i));
+  } else {
+    matches = closestMatches(modules, wantedTop);
+  }
+  if (!wantedTop.isEmpty() && matches.isEmpty()) {
     error = QStringLiteral("The design has no module %1 to be the top; name another with -top").arg(quoted(wantedTop));
     return false;
   }
   // Modules that carry the top attribute take precedence over the modules that are never
   // instantiated. Exactly one candidate is required.
-  const QVector<int>& choice = marked.isEmpty() ? roots : marked;
+  QVector<int> choice = likelyTops(modules, instantiated, matches);
+  // A module that was asked for may be instantiated elsewhere or have no body.
+  if (choice.isEmpty() && !wantedTop.isEmpty()) choice = matches;
+  if (choice.size() > 1 && !wantedTop.isEmpty()) {
+    error = QStringLiteral("The design has %1 modules that %2 could mean (%3); name one in full with -top")
+                .arg(choice.size())
+                .arg(quoted(wantedTop), candidateNames(modules, choice));
+    return false;
+  }
   if (choice.size() != 1) {
-    QStringList names;
-    // At most five candidates are named in the message.
-    for (const int i : choice.mid(0, 5)) names.append(quoted(modules[size_t(i)].key));
     error = choice.isEmpty() ? QStringLiteral("The design has no top module; name one with -top")
                              : QStringLiteral(
                                    "The design has %1 modules that could be the top (%2); name one with "
                                    "-top")
                                    .arg(choice.size())
-                                   .arg(names.join(QLatin1String(", ")));
+                                   .arg(candidateNames(modules, choice));
     return false;
   }
   top = choice.first();
